When a part of a three-part AIS message is lost and the next message reuses the same identifier, channel and sentence count, leftover parts of the old message can be joined with parts of the new one. The result is a payload that no ship sent. A part that arrives again with a different payload should restart collection in that slot. An identical repeat should leave the collected parts alone.

VDM_MultiSentence decides whether a slot has moved on to another message by comparing the sentence count and the channel with the stored values. If both match, it keeps the Used mask, overwrites the payload of the received part and sets that part's bit. There are only ten identifiers, so they are reused quickly, and two consecutive three-part messages on one channel can look alike by this test. If the last part of the first message is lost, its other bits stay set and count towards the second message.

Take slot 3, channel A and count 3. The first message delivers part 1 "aaa" and part 2 "bbb", and then its part 3 is lost. The next message delivers part 1 "ccc", loses part 2 and delivers part 3 "ddd". With the present lines Used goes 1, 3, 3, 7, so the slot counts as complete and the caller gets "cccbbbddd". The mixture would probably go on to the AIS decoder as if it were genuine. With the new rule the second part 1 clears the mask, so Used goes 1, 3, 1, 5 and the function returns false for each of these lines.

The evidence is already in the table: if a part's bit is set and its stored payload differs from the one just received, the two cannot come from the same message. I compare payloads instead of resetting on every repeat, because the same line may arrive twice, for example through two inputs. Receiving "aaa" twice as part 1, followed by parts 2 and 3, must still complete, and Used then goes 1, 1, 3, 7 as it does today. A time limit on collected parts would be an alternative, but it needs a clock and an arbitrary threshold, and the slot record has no timestamp.

The stored payload only means something while its bit is set, so the comparison has to check the bit first. Otherwise text left over from a finished message would be taken into account. Two-part messages give the same results as before: an unfinished slot holds at most one of the two parts, and a different repeat of that part replaces it either way. The rule cannot recognise a new message whose first received part fills a place that is still empty, because nothing stored contradicts it. I put the decision into a file-local function next to the count and channel comparison. It reads the table, so it has to run while CritSect is held, and its comment says so. The bit calculation is now needed twice and gets a small helper of its own.

A test should pin down the sequence above, with no completed message and Used at 5, and then show that delivering part 2 of the second message completes it with only its own payloads. It should also cover the identical repeat, and a changed part 2 arriving after part 1, which must leave only bit 2 set. The table is shared by the whole program, so each case has to clear its slot first.

@@ -66,6 +66,30 @@
     return list;
 }
 
+namespace {
+
+// Bit of part `part` (1..3) in the Used mask of a slot.
+int32_t partBit(int32_t part)
+{
+    return 1 << (part - 1);
+}
+
+// True when the received part cannot belong to the message being collected in slot `id`:
+// it has another count or channel, or the same part is already present with another payload.
+// The same payload again is only a repeated line and leaves the collected parts valid.
+// The caller holds CritSect.
+bool startsNewMessage(const TNMEA2_VDX_MultiList &list, int32_t id, int32_t count,
+                      const QString &channel, int32_t part, const QString &payload)
+{
+    if (count != list.NumberOfSentences(id) || channel != list.Channel(id))
+        return true;
+    // A payload whose bit is not set is left over from an earlier message and says nothing.
+    const bool present = (list.Used(id) & partBit(part)) != 0;
+    return present && payload != list.Payload(id, part - 1);
+}
+
+} // namespace
+
 bool TNMEA2_MultiEval::VDM_MultiSentence(const QString &InputStr)
 {
     QStringList fields;
@@ -92,13 +116,14 @@
     if (part < 1 || part > count)
         return false;
 
-    // Another count or channel means a new message has started in this slot.
-    if (count != list.NumberOfSentences(id) || channel != list.Channel(id))
+    // Parts of an earlier, unfinished message must not complete the one that starts now.
+    const QString &payload = fields[5];
+    if (startsNewMessage(list, id, count, channel, part, payload))
         list.SetUsed(id, 0);
     list.SetChannel(id, channel);
     list.SetNumberOfSentences(id, count);
-    list.SetPayload(id, part - 1, fields[5]);
-    const int32_t used = list.Used(id) | (1 << (part - 1));
+    list.SetPayload(id, part - 1, payload);
+    const int32_t used = list.Used(id) | partBit(part);
     list.SetUsed(id, used);
 
     if ((count == 2 && used == 3) || (count == 3 && used == 7)) {
